The OID name trace tests that turn the driver option on each repeat the same preparation and each clear the option by hand as their last statement. A test that ends early skips that clearing and can leave the option on for later tests. State the preparation once, and have the option cleared however a test ends, with the existing checks unchanged.

EachRequestIsTracedOnceByNameOrNumber and ConsumerLevelDecides open with the same three steps: start the adapter, call EnableTrace with MP_TRACE_FLAG_OID_NAME, and set DrvOption to DRV_OPTION_DEBUG_PRINT. The only difference between them is the trace level. Both also finish with DrvOption = 0, and the comment in the first test explains why: the option does not belong to the adapter, so it would otherwise carry over to the tests that follow. That comment stands in one test, while the other one depends on the same rule without stating it.

The weak point is where the reset sits. As the last statement of the body, it runs only if the body reaches its end. A failing ASSERT_ macro returns from the body at once, so the reset is skipped. DrvOption is driver-wide state, and the base fixture may or may not clear it when it loads the driver again; I would have to check that. The existing comment assumes that the test has to do it, and I keep to that assumption. Otherwise one real failure could turn into misleading failures in tests that expect the option to be off.

OidNamesTest is only an alias of OidTest today, so it has no place for shared behaviour. I make it a small class derived from OidTest, which keeps the suite name and the TEST_F lines as they are. Its TearDown sets DrvOption to 0 and then calls OidTest::TearDown. The order matters: today the body clears the option before the base teardown starts, and clearing it first keeps that so. A local guard object would also survive an early return, but each test would have to declare it, and that is the kind of repetition I want to remove. Clearing the option in SetUp instead would protect this suite only, not tests of other suites that run after it in the same process.

The three opening steps go into StartNameTrace, which takes the level and keeps the present order. With TRACE_LEVEL_INFORMATION, the first test still enables the same flag at the same level and still ends up with DrvOption at DRV_OPTION_DEBUG_PRINT, which is 0x04. With TRACE_LEVEL_WARNING, the second test gets the same set-up as now and still expects no events. The difference shows on an early exit: at present DrvOption stays at 0x04 after the body returns, whereas with the new TearDown it is 0 before the base teardown runs.

The new TearDown also runs for tests of this suite that never turn the option on. For them it writes 0 to a variable that should already be 0, so it is harmless. The comment about the option moves to TearDown, where it now applies to the whole suite. No new case is needed, because the existing expectations on event texts, numbers and the warning level already pin down what StartNameTrace has to set up.

@@ -10,7 +10,25 @@
 namespace qxe::test {
 namespace {
 
-using OidNamesTest = OidTest;
+class OidNamesTest : public OidTest {
+protected:
+    // The option is not part of the adapter, so it is set back to 0 here for the tests that
+    // follow, also when an assertion ends a test early.
+    void TearDown() override
+    {
+        DrvOption = 0;
+        OidTest::TearDown();
+    }
+
+    // Starts an adapter with the driver option on and a consumer that listens for OID names at
+    // the given level.
+    void StartNameTrace(uint8_t level)
+    {
+        Start();
+        Host().EnableTrace(level, MP_TRACE_FLAG_OID_NAME);
+        DrvOption = DRV_OPTION_DEBUG_PRINT;
+    }
+};
 
 // Flags has to equal the OID name flag exactly, so other trace output does not disturb the counts.
 std::vector<host::TraceEvent> OidEvents(host::Host& h)
@@ -36,11 +54,7 @@
 
 TEST_F(OidNamesTest, EachRequestIsTracedOnceByNameOrNumber)
 {
-    Start();
-    Host().EnableTrace(TRACE_LEVEL_INFORMATION, MP_TRACE_FLAG_OID_NAME);
-    // The option is not part of the adapter, so it is set back to 0 at the end for the tests that
-    // follow.
-    DrvOption = DRV_OPTION_DEBUG_PRINT;
+    StartNameTrace(TRACE_LEVEL_INFORMATION);
     Query(OID_GEN_LINK_SPEED, 4);
     Query(OID_GEN_RECEIVE_SCALE_CAPABILITIES, 20);
     SetValue(OID_GEN_CURRENT_PACKET_FILTER, ULONG(1));
@@ -57,19 +71,15 @@
     EXPECT_EQ(events[2].Text, "OID_GEN_CURRENT_PACKET_FILTER\n");
     EXPECT_EQ(events[3].Text, "OID_GEN_GET_TIME_CAPS\n");
     EXPECT_EQ(events[4].Number, 0x00FFFF01u);
-    DrvOption = 0;
 }
 
 // The option is on here, but the events are of information level, which a consumer listening at
 // warning level does not receive.
 TEST_F(OidNamesTest, ConsumerLevelDecides)
 {
-    Start();
-    Host().EnableTrace(TRACE_LEVEL_WARNING, MP_TRACE_FLAG_OID_NAME);
-    DrvOption = DRV_OPTION_DEBUG_PRINT;
+    StartNameTrace(TRACE_LEVEL_WARNING);
     Query(OID_GEN_LINK_SPEED, 4);
     EXPECT_TRUE(OidEvents(Host()).empty());
-    DrvOption = 0;
 }
 
 TEST_F(OidNamesTest, TableEntriesAreTheirOwnNames)
